When the host or the companion fails to come up, the error gives only an exit status or says that the bus name was not taken in time. The reason is usually in the world's own output log, but whoever gets only the error, for example after restarting the host, has to find and read that log. The error for a server that ends early or takes too long should also give the last few things printed to that log since the server was launched. It must stay one short line, and keep today's wording when nothing was printed or the output goes elsewhere.

`startServer` reports a failed start from two facts. If the child ends before it holds its bus name, the error says "the server %1 ended with status %2 before it was ready". If the child keeps running without taking the name, the error says that the name was not taken within the limit. Neither message contains anything that the server itself said about its problem.

That information usually exists. The child's standard output and error go to `m_options.output`, which is the world's own log when the caller gave no descriptor, and `output()` reads that same file back. So the cause is on disk when the error is built, and the error does not use it. `CompanionTest` makes up for this by printing the problem and `world.output()` together. `HostControl` hands the results of `startHost` and `restartHost` to `serve`, so a person who restarts the host probably sees the error text and nothing else.

I want to build the fuller text inside `startServer`, because both failures are created there and the host and the companion both pass through it. Leaving it to the callers would mean that each of them reads the whole log and works out which part belongs to this start. They have no good way to do that, because only `startServer` knows the moment just before the launch.

That moment matters because the log is opened for appending and is shared by the buses, the host and the controller. After a restart it still contains everything from the previous host. If I simply quoted the end of the file, a new host that dies silently would be blamed with the last words of the old one. So I record the log's size before `process.start(command)` and later consider only what lies behind that position.

The excerpt is still not strictly the server's own output. A bus, or a process left over from an earlier host, can write to the same file during the start. I therefore word the addition as "the last output:" and do not claim that the server printed it. Giving each server a separate log would make the attribution exact, but it would also split what `output()` returns today, which is too high a price for a better error text.

Quoting is only right when the child really writes to our log. `m_ownOutput` being open is not enough, because it could still be open from an earlier start while the present options name another descriptor. I therefore also compare `m_options.output` with `m_ownOutput.get()`. If the two differ, or the log could not be opened, the excerpt gets an empty path and the message stays as it is today.

The comment on `base::Error` asks for one line of text, so the excerpt has to be limited. I take up to three non-empty lines, reduce the whitespace in each with `simplified()`, shorten any line above 200 characters, and join them with " | ". One line alone would often be too little, since a program may print its reason first and a closing remark after it. The whole output would turn the error into a second log.

A server that is too late may have been retrying, and then it prints the same line again and again. Three copies of one line would waste the space, so a line that is already in the excerpt is skipped. Because I walk backwards from the end and put each line in front, the remaining lines keep their order, and a repeated line stands at its latest position.

A server can print a great deal within the limit, so I read at most the last 4096 bytes. The reading position is the larger of the recorded size and the current size minus 4096. If the log holds 10000 bytes at the launch and 10060 at the failure, reading starts at 10000. If it has grown to 19000, reading starts at 14904. The first line read may then be incomplete, but it appears in the excerpt only when fewer than three different lines follow it.

For an example, take a host at /opt/host that ends with status 127 after printing "cannot load libradio.so". The present code gives "the server /opt/host ended with status 127 before it was ready". The new code gives the same words followed by "; the last output: cannot load libradio.so". If the host prints nothing, the text is identical to the present one, with no trailing separator.

For the late case, suppose that the limit is 30 s and the companion prints "waiting for the adapter" forty times and then "still no adapter". The present error names the program, the bus name and the 30 s. The new one adds "; the last output: waiting for the adapter | still no adapter", which shows at once what the server is stuck on.

The log text must be appended after all `arg` calls have been made. If it were part of the string on which `arg` still works, a "%1" printed by a server would be taken for a placeholder and corrupt the message. For that reason `appendedTo` receives the finished sentence and only concatenates. The timing is safe for a server that ends: `Readiness::Ended` means that its process has ended, so everything it wrote to the file itself is already there. A late server may still hold output in its own buffers, and the excerpt cannot show that part.

The other two failures keep their texts. A program that cannot be started at all has printed nothing, and its error already carries the reason. A cancelled start was given up by somebody on purpose, so whatever the server happened to print is not the explanation. `output()` reads the same file, so it can share the helper that returns a file's contents from a position, starting at 0. It still returns an empty string when the log cannot be opened.

A test should start a world with a small script as the host that prints two lines and exits with status 3, and expect the status and both lines in order in a text without a line break. A second script that prints nothing should yield exactly today's sentence. It is also worth checking a restart after a talkative host, so that old output does not leak into the new error, and a caller's own output descriptor, where no excerpt may appear. A script that prints "%1" would pin the order of formatting and appending.

@@ -3,7 +3,8 @@
  * the host. `start` fills in defaults and opens its own output log when none was given. It then
  * runs buses, environment, companion and host in that order through a `Result` chain, so the first
  * failure skips the rest. `startServer` launches a child and waits until it holds its name on the
- * session bus. `stop` ends the children's descendants, then the children, and last anything left.
+ * session bus. When the child ends early or is too late, the error quotes what our own log took last
+ * since the launch. `stop` ends the children's descendants, then the children, and last anything left.
  * `binFolder` is shared by all instances through a static value.
  */
 #include "World.h"
@@ -17,9 +18,84 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+
 namespace world {
 
 namespace {
+
+// An error is one line that a person reads, so it quotes only a little of the log: so many bytes
+// are looked at, so many lines are taken from them, and each line has at most so many characters.
+constexpr qint64 ExcerptBytes = 4096;
+constexpr int ExcerptLines = 3;
+constexpr int ExcerptLineLength = 200;
+
+// What a file holds from a position on; empty when it cannot be read there.
+QByteArray contentsFrom(const QString& path, qint64 position)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// A line as an error quotes it: with single spaces, and cut when it is too long.
+QString quotedLine(const QString& line)
+{
+    const QString text = line.simplified();
+    if (text.size() <= ExcerptLineLength) {
+        return text;
+    }
+    return text.left(ExcerptLineLength) + QStringLiteral("...");
+}
+
+// The end of what the log takes from the making of this object on. The log is shared, so this may
+// hold lines of other processes than the one that is being started.
+class StartExcerpt
+{
+public:
+    // An empty path means that there is no log to quote.
+    explicit StartExcerpt(const QString& path)
+        : m_path(path)
+        , m_begin(path.isEmpty() ? 0 : QFileInfo(path).size())
+    {
+    }
+
+    // The problem, followed by the excerpt when there is one. The problem has to be complete: the
+    // log may hold a "%1" of its own, which must not be taken for a place to fill.
+    QString appendedTo(const QString& problem) const
+    {
+        const QString excerpt = lastLines().join(QStringLiteral(" | "));
+        if (excerpt.isEmpty()) {
+            return problem;
+        }
+        return problem + QStringLiteral("; the last output: ") + excerpt;
+    }
+
+private:
+    QStringList lastLines() const
+    {
+        QStringList last;
+        if (m_path.isEmpty()) {
+            return last;
+        }
+        const qint64 begin = std::max<qint64>(m_begin, QFileInfo(m_path).size() - ExcerptBytes);
+        const QStringList lines
+            = QString::fromLocal8Bit(contentsFrom(m_path, begin)).split(QLatin1Char('\n'));
+        for (auto line = lines.crbegin(); line != lines.crend() && last.size() < ExcerptLines; ++line) {
+            const QString text = quotedLine(*line);
+            // A server that tries again and again repeats itself; once is enough.
+            if (!text.isEmpty() && !last.contains(text)) {
+                last.prepend(text);
+            }
+        }
+        return last;
+    }
+
+    QString m_path;
+    qint64 m_begin;
+};
 
 QString companionName()
 {
@@ -127,6 +203,10 @@
     Command command;
     command.arguments = arguments;
     command.output = m_options.output;
+    // Only our own log can be read back, and only if this child writes to it. The excerpt begins
+    // before the launch, so that it leaves out what earlier servers printed.
+    const bool isLogOurs = m_ownOutput.isOpen() && m_options.output == m_ownOutput.get();
+    const StartExcerpt excerpt(isLogOurs ? outputPath() : QString());
     if (const auto started = process.start(command); !started) {
         return base::error(
             QStringLiteral("the server %1 cannot be started: %2").arg(program, started.error().text));
@@ -138,18 +218,20 @@
     case Readiness::Ready:
         return {};
     case Readiness::Ended:
-        return base::error(QStringLiteral("the server %1 ended with status %2 before it was ready")
-                               .arg(program)
-                               .arg(process.wait().value_or(0)));
+        return base::error(excerpt.appendedTo(
+            QStringLiteral("the server %1 ended with status %2 before it was ready")
+                .arg(program)
+                .arg(process.wait().value_or(0))));
     case Readiness::Cancelled:
         return base::error(QStringLiteral("interrupted while %1 was starting").arg(program));
     // `TooLate` falls through to the message after the switch.
     case Readiness::TooLate:
         break;
     }
-    return base::error(QStringLiteral("the server %1 did not take its name %2 within %3 s")
-                           .arg(program, busName)
-                           .arg(std::chrono::duration_cast<std::chrono::seconds>(m_options.limit).count()));
+    return base::error(excerpt.appendedTo(
+        QStringLiteral("the server %1 did not take its name %2 within %3 s")
+            .arg(program, busName)
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(m_options.limit).count())));
 }
 
 base::Result<> World::restartHost()
@@ -214,9 +296,8 @@
 
 QString World::output() const
 {
-    QFile file(outputPath());
     // An empty string comes back when the log cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    return QString::fromLocal8Bit(contentsFrom(outputPath(), 0));
 }
 
 namespace {
